On a seeker level the hider bots start in a row ahead of the player's spawn, and the plan is not consulted. When the spawn is in a narrow corridor or faces a nearby wall, some bots begin inside a wall, or off the rooms altogether, where they cannot be expected to walk to a hiding place. A bot whose place in the row is not on room floor that can be walked to from the spawn should start on such floor instead, near its intended place and with the usual spacing where there is room. Bots already well placed must stay exactly where they are.

The hider bots are placed by arithmetic alone. hidePoints takes the spawn, goes 2 m along ahead, and spreads the bots along side with 1.2 m between neighbours. The result goes straight through at and vec into the entry. Nothing in that loop asks what the plan holds at the computed place, so the row is only right when the spawn has open floor in front of it that is wide enough for every bot.

A corridor shows the problem. Take three bots, heading 0, a spawn at (5, 5), and a corridor that is column 5 from row 0 to row 9, with walls in columns 4 and 6. The present loop gives (3.8, 3), (5, 3) and (6.2, 3). The middle bot is fine, but the other two fall in the wall cells of columns 4 and 6. A spawn close to the plan's edge is worse: with one bot and a spawn at (5, 1) facing a wall in row 0, the place is (5, -1), which is outside the plan.

The level's designer has little means to avoid this, because the level file gives only a number of bots and a spawn with its heading. The row is derived here, so this is where it should be checked against the plan. Rejecting such a level is the other possibility, but it would turn a perfectly good spawn into an error because of a layout rule that the designer never wrote down.

The test I want is not only whether the cell is a room cell, but whether it can be walked to from the spawn. A sealed room two cells ahead has floor too, and a bot there would be stuck. So I flood the plan from the spawn's cell through room cells, using the four neighbour steps that floorLetter already loops over. Those steps become the shared constant kBeside in the same order, so floorLetter keeps its preference for north, then west, south and east.

A bot whose cell is in that flood keeps its computed place, from the same expression as before, so well-placed bots do not move. For any other bot I choose the reached cell whose centre is nearest to the place it should have had. Shrinking the row until it fits looks simpler, but in a corridor one cell wide it would push all the bots into one spot. Searching for the nearest cell spreads them along the corridor instead.

Order matters in the search. If each bot were settled in turn, a displaced first bot could take floor that a later bot is entitled to keep. I therefore settle all the bots that stay first, and count them and the player's spawn as taken, before I look for cells for the displaced ones. Each newly chosen cell is added to the taken places, so the next displaced bot keeps clear of it as well.

In the corridor example the middle bot stays at (5, 3). The first bot needs at least 1.2 m from both the spawn and that bot, which rules out rows 2 to 6, and the nearest cell left is (5, 1). The third bot must also avoid (5, 1), so it gets (5, 7), behind the player. In the edge example, if the spawn's room reaches at least two cells to either side, (3, 1) and (7, 1) are equally near to (5, -1). The bot gets (3, 1), because the flood reaches west before east.

The choice has to be repeatable, since LevelFileTest expects two expansions of the same level to be equal, and the header promises the same entry for the same file. The flood order is fixed and ties go to the cell reached first. Sines and cosines can differ in their last bits between machines, which could tip a tie or a cell boundary. For that reason I round both the distances and the place to the millimetre, with mm, before comparing them.

A very small room may not have enough cells at the full spacing. In that case a second pass drops the spacing and takes the nearest reached cell, so bots may crowd or even share a cell, but they are still on floor. The flood always contains the spawn's cell, so this pass finds something. The parser states that every place lies on the floor, so that starting cell should be a room cell. Props are not considered: a bot can still start where a piece of furniture stands, as it can today.

The names, the rotation and the HidePoints/Bots paths in hiders keep their form, and numbering from bots.size() still starts at HiderBot1. A test should pin an open room, where three bots keep offsets of -1.2, 0 and 1.2, and the corridor with its three resulting cells. A further case with a sealed room ahead of the spawn would show that floor alone is not enough.

@@ -16,7 +16,9 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -34,6 +36,10 @@
 constexpr WallKind kWalls[] = {{'#', 3.0f, 0.4f}, {'=', 1.0f, 0.5f}};
 constexpr float kFloorThickness = 0.2f;
 constexpr const char* kNoRoomWall = "#c9c4bb";
+// Metres between neighbouring hider bots at the start.
+constexpr float kBotSpacing = 1.2f;
+// The steps to a cell's four neighbours: north, west, south, east.
+const glm::ivec2 kBeside[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 bool isWall(char c) { return c == '#' || c == '='; }
 // Any character other than a space or a wall counts as a room's letter.
@@ -108,7 +114,7 @@
     const char own = cell(column, row);
     if (isRoom(own)) return own;
     if (own == ' ') return ' ';
-    for (glm::ivec2 step : {glm::ivec2(0, -1), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(1, 0)})
+    for (glm::ivec2 step : kBeside)
       if (const char beside = cell(column + step.x, row + step.y); isRoom(beside)) return beside;
     // A wall cell with no room on its four sides, such as an outer corner, takes the first room's
     // floor; the level therefore needs at least one room.
@@ -289,6 +295,74 @@
     return out;
   }
 
+  // Both rounded to the millimetre, so that ties and cell edges fall the same way on every machine.
+  static glm::ivec2 cellOf(glm::vec2 place) {
+    return glm::ivec2(std::floor(mm(place.x) + 0.5f), std::floor(mm(place.y) + 0.5f));
+  }
+  static float apart(glm::vec2 a, glm::vec2 b) { return mm(glm::distance(a, b)); }
+
+  // The room cells that can be walked to from the spawn, fewest steps first.
+  std::vector<glm::ivec2> cellsFromSpawn() const {
+    const int width = level_.width();
+    std::vector<bool> seen(static_cast<size_t>(width * level_.depth()));
+    std::vector<glm::ivec2> cells{cellOf(level_.spawn)};
+    for (size_t i = 0; i < cells.size(); ++i)
+      for (glm::ivec2 step : kBeside) {
+        const glm::ivec2 next = cells[i] + step;
+        if (!isRoom(cell(next.x, next.y))) continue;
+        const size_t index = static_cast<size_t>(next.y * width + next.x);
+        if (seen[index]) continue;
+        seen[index] = true;
+        cells.push_back(next);
+      }
+    return cells;
+  }
+
+  // The cell nearest to the wanted place that keeps the bots' spacing from the taken ones, or
+  // simply the nearest where the floor is too small for that. Ties go to the earlier cell.
+  static glm::vec2 clearCell(glm::vec2 wanted, const std::vector<glm::ivec2>& cells,
+                             const std::vector<glm::vec2>& taken) {
+    for (const float spacing : {kBotSpacing, 0.0f}) {
+      const glm::ivec2* best = nullptr;
+      for (const glm::ivec2& c : cells) {
+        const glm::vec2 centre(c);
+        const bool clear = std::all_of(taken.begin(), taken.end(),
+                                       [&](glm::vec2 other) { return apart(other, centre) >= spacing; });
+        if (clear && (!best || apart(centre, wanted) < apart(glm::vec2(*best), wanted))) best = &c;
+      }
+      if (best) return glm::vec2(*best);
+    }
+    return wanted;
+  }
+
+  // The bots' row ahead of the spawn; a bot that would stand in a wall or out of reach moves to
+  // clear floor nearby.
+  std::vector<glm::vec2> botPlaces() const {
+    const float radians = glm::radians(level_.spawnHeading);
+    // Headings turn from +z towards +x, while plan rows count towards -z, hence the minus on the
+    // cosine. Heading 0 gives ahead (0, -1), one row up the plan, and side (1, 0), one column to
+    // the right.
+    const glm::vec2 ahead(std::sin(radians), -std::cos(radians)), side(-ahead.y, ahead.x);
+    const std::vector<glm::ivec2> cells = cellsFromSpawn();
+    std::vector<glm::vec2> places, taken{level_.spawn};
+    std::vector<size_t> displaced;
+    for (int i = 0; i < level_.bots; ++i) {
+      // Spreads the bots 1.2 m apart in a row centred 2 m ahead of the spawn: three bots get
+      // offsets -1.2, 0 and 1.2, four get -1.8, -0.6, 0.6 and 1.8.
+      const float offset = (static_cast<float>(i) - static_cast<float>(level_.bots - 1) / 2.0f) * kBotSpacing;
+      const glm::vec2 place = level_.spawn + 2.0f * ahead + offset * side;
+      if (std::find(cells.begin(), cells.end(), cellOf(place)) != cells.end()) taken.push_back(place);
+      else displaced.push_back(places.size());
+      places.push_back(place);
+    }
+    // Only once every bot that stays is known, so none of them loses its place to a moved one.
+    for (const size_t i : displaced) {
+      places[i] = clearCell(places[i], cells, taken);
+      taken.push_back(places[i]);
+    }
+    return places;
+  }
+
   Json hidePoints() const {
     Json points = Json::array(), bots = Json::array(), vacant = Json::array(), hiders = Json::array();
     for (const auto& hide : level_.hides) {
@@ -300,19 +374,11 @@
       // The path repeats the names HidePoints and Points given to the groups in the return below.
       vacant.push_back("HidePoints/Points/" + name);
     }
-    const float radians = glm::radians(level_.spawnHeading);
-    // Headings turn from +z towards +x, while plan rows count towards -z, hence the minus on the
-    // cosine. Heading 0 gives ahead (0, -1), one row up the plan, and side (1, 0), one column to
-    // the right.
-    const glm::vec2 ahead(std::sin(radians), -std::cos(radians)), side(-ahead.y, ahead.x);
-    for (int i = 0; i < level_.bots; ++i) {
-      const std::string name = "HiderBot" + std::to_string(i + 1);
-      // Spreads the bots 1.2 m apart in a row centred 2 m ahead of the spawn: three bots get
-      // offsets -1.2, 0 and 1.2, four get -1.8, -0.6, 0.6 and 1.8.
-      const float offset = (static_cast<float>(i) - static_cast<float>(level_.bots - 1) / 2.0f) * 1.2f;
+    for (const glm::vec2& place : botPlaces()) {
+      const std::string name = "HiderBot" + std::to_string(bots.size() + 1);
       bots.push_back({{"template", "HiderBot"},
                       {"name", name},
-                      {"position", vec(at(level_.spawn + 2.0f * ahead + offset * side))},
+                      {"position", vec(at(place))},
                       {"rotation", turn(level_.spawnHeading)}});
       hiders.push_back("HidePoints/Bots/" + name);
     }
